The tray panel is sized and placed once, when it opens. If its contents change size while it is open, for example because data arrives or the language changes, the popup is not fitted again. It can then cover the tray icon, run past the available area of the screen, or keep empty space after its contents shrink.

Make the open panel follow its contents. When they ask for another size, it should take that size and be placed again beside the spot where it was opened, even if the cursor has moved since. Opening the panel should work as it does today.

At present `togglePanel` does all the geometry work in one go. It picks an anchor, finds the screen under it, calls `adjustSize()` on the panel, asks `TrayPanelPlacement::position` for a corner inside the available area, moves the panel there and shows it. The position depends on the panel's size at that moment, and nothing in this sequence runs again until the next opening. The class's `eventFilter` reacts only to the application's language change, and there it updates only the icon's tooltip.

That is fine for a panel whose size never changes, but a popup with live contents can outgrow the result. Take an available area of 1920 by 1040 above a bottom bar, with a 300 by 400 panel opened above the icon, so that its top is at 640 and its bottom at 1040. If the contents now need a height of 600, the top-left corner stays at 640. A layout that forces its minimum size on the window pushes the bottom to 1240, over the bar and the icon. A layout that does not force it leaves the contents squeezed into 400. In the opposite direction, a panel that opens at 600 and then needs only 200 keeps its old height.

With the new behaviour, the first case calls `adjustSize()` again, gets 600, and asks for a position for that size inside the same area, so the top can be at 440 at most and the bottom stays at or above 1040. In the second case the panel shrinks to 200 and is placed beside the icon again. Both use the same calculation as the opening, so I move the screen lookup, sizing and placement into one helper, `fitPanel`, which takes the panel and the anchor. `togglePanel` calls it just before `show()`, with the steps in the same order as now, so opening gives the same result.

The signal to react to is `QEvent::LayoutRequest` on the panel, which Qt posts to a window when its layout has been invalidated. Listening for `QEvent::Resize` instead would miss the squeezed and shrunken cases, because the window itself has not changed size there. The test `watched == qApp` in `eventFilter` suggests that the filter is installed on the application. Such a filter also receives the events of every widget, so the panel should need no second installation, but I still have to check this in the constructor.

The anchor is the delicate part. Where the tray reports no icon geometry, the anchor is a 1×1 rectangle at the cursor. Computing it again during a refit would be wrong, because by then the cursor has probably moved into the panel, and the popup would jump after it. The rectangle from the opening therefore has to be remembered. I keep it in a dynamic property on the panel, since it describes that panel's current opening, and this leaves the class declaration as it is. Each opening overwrites it.

The refit applies only while the panel is visible. A hidden panel needs no attention, because `togglePanel` fits it before showing it anyway. The filter still returns `QObject::eventFilter(watched, event)`, so the panel's own layout handles the request as usual.

Repeated requests should settle by themselves. If the contents ask for the size the panel already has, `adjustSize()` and `move()` leave the geometry as it is. Layout requests are normally posted rather than sent, so I do not expect `fitPanel` to re-enter itself. A panel whose preferred size kept alternating would keep being refitted, but that would be a fault in the panel.

A test should open a panel with a simple layout, enlarge its contents, process events, and check that the panel has its new preferred size and lies within the available area. It should then shrink the contents and check that the panel becomes smaller. A further case should move the cursor between opening and growth, and check that the panel stays beside its first anchor.

@@ -3,7 +3,8 @@
  * next to it. The constructor syncs once, then again on every change of that key. sync creates or
  * destroys the icon and emits shownChanged only when the icon's presence actually changes.
  * Clicking the icon toggles the panel, which is built on first use and placed inside the available
- * area of the screen under the icon or the cursor.
+ * area of the screen under the icon or the cursor. While the panel is open, it is fitted and placed
+ * again beside the same spot whenever its contents ask for a new layout.
  */
 #include "MenuBarExtra.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -38,6 +40,22 @@
     return QIcon(pixmap);
 }
 
+// The panel's dynamic property that holds the rectangle it was last opened beside.
+constexpr char anchorProperty[] = "trayPanelAnchor";
+
+// Gives the panel the size its contents ask for and places it beside the anchor, inside the
+// available area of the screen that holds the anchor.
+void fitPanel(QWidget &panel, const QRect &anchor)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The size is settled before placement because the position depends on it.
+    panel.adjustSize();
+    const QRect available = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), panel.size());
+    panel.move(TrayPanelPlacement::position(panel.size(), anchor, available));
+}
+
 } // namespace
 
 MenuBarExtra::MenuBarExtra(UserDefaults &defaults, std::function<QWidget *()> makePanel, QObject *parent)
@@ -54,9 +72,13 @@
 
 bool MenuBarExtra::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the application's language change matters here; every event is still passed on.
+    // Only the application's language change and the open panel's layout requests matter here;
+    // every event is still passed on.
     if (watched == qApp && event->type() == QEvent::LanguageChange && m_icon)
         m_icon->setToolTip(tr("Orvella"));
+    // A hidden panel is left alone: togglePanel fits it when it opens.
+    if (event->type() == QEvent::LayoutRequest && m_panel && watched == m_panel.data() && m_panel->isVisible())
+        fitPanel(*m_panel, m_panel->property(anchorProperty).toRect());
     return QObject::eventFilter(watched, event);
 }
 
@@ -112,13 +134,9 @@
     const QRect iconRect = m_icon ? m_icon->geometry() : QRect();
     // Most Linux trays report no icon geometry; the click's position stands in for it.
     const QRect anchor = iconRect.isValid() ? iconRect : QRect(QCursor::pos(), QSize(1, 1));
-    QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // The size is settled before placement because the position depends on it.
-    m_panel->adjustSize();
-    const QRect available = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), m_panel->size());
-    m_panel->move(TrayPanelPlacement::position(m_panel->size(), anchor, available));
+    // Remembered for later fits while the panel is open, when the cursor may be elsewhere.
+    m_panel->setProperty(anchorProperty, anchor);
+    fitPanel(*m_panel, anchor);
     m_panel->show();
 }
 
